Writing a game-over record to JSON does needless work: the object keeps its members sorted, yet both records hand over their keys in an order that makes members already placed move again and again. Make writing either record cheaper, with identical JSON text. Reading must accept the same replies. When several fields are bad, a different one may be named first, and bad fields may be listed in another order.

ToValue walks the schema's entries in order and calls out[e.name] for each one. Value documents that an object holds its members sorted by key in byte order, and Members() exposes them as a vector. A key that sorts before members already present therefore probably has to be inserted in the middle, and every later member, each a string plus a Value, is moved up one slot. Both schemas here start with the identity keys and then list their own keys in roughly declaration order, so this happens for most keys on every write.

In GameOverBase the present order begins error, reason, dappid, action. When action arrives, error, reason and dappid all sort after it, so those three shift, as do any identity keys that sort after it. Counting only the record's own eleven keys, the present order causes 24 such shifts. With action, best_score, dappid, data, error, play, pre_best_score, reason, score, sign, type, each key sorts after the one before it, so the count is 0. For the fourteen own keys of GameOverPassBase the count falls from 39 to 0.

The identity keys cannot be interleaved without repeating them here, and they are deliberately listed once, in the schema of GameIdentityFields. I can only choose where that block goes as a whole, for example first or last. Assuming its keys are named like the members (acode, ch, device, mobile, ucode, uid, ver, ver_code), putting it first makes the own keys of GameOverBase shift identity members 55 times, while putting it last costs 33 shifts of own members. For GameOverPassBase the figures are 70 and 42, so last is better for both. Giving Value or Schema a bulk build would help every record, but it would touch shared JSON code for a problem that the field order here can mostly solve.

The written text cannot change, because the object sorts its members whatever order they are set in. Reading looks each key up by name, so the set of accepted replies is also the same. What does change is the order in which fields are checked. A reply with both error and action set to an empty array is rejected either way, but the message names error today and action afterwards. ReadEachField likewise reports its badFields in the new order. A direct FromValue that fails may leave a different subset of fields already read, whereas Read works on a copy and leaves the caller's record alone.

The order has to survive later additions, so the comment beside the first schema must state the rule and its reason, and the second must refer to it. A useful test compares the dumped text of both records, with every field set, against fixed strings, and also walks SchemaOf for each record to check that the own keys are ascending and precede the identity keys. BaseUserTest.cpp already converts a default GameOverBase with ToValue, and that call needs no change.

@@ -17,20 +17,22 @@
   using B = GameOverBase;
   // Built on the first call and shared afterwards, so the returned reference stays valid. The
   // identity keys come from the base's schema; a member added to the class needs its own Field
-  // line here.
+  // line here, at its key's place in byte order. A Value keeps an object's members sorted by key,
+  // so own keys written in that order go to the end instead of shifting members already there. The
+  // identity keys come last because fewer members shift that way than with them first.
   static const Schema<B> schema = Schema<B>()
-                                      .Fields(SchemaOf<GameIdentityFields>())
+                                      .Field("action", &B::action)
+                                      .Field("best_score", &B::best_score)
+                                      .Field("dappid", &B::dappid)
+                                      .Field("data", &B::data)
                                       .Field("error", &B::error)
+                                      .Field("play", &B::play)
+                                      .Field("pre_best_score", &B::pre_best_score)
                                       .Field("reason", &B::reason)
-                                      .Field("dappid", &B::dappid)
-                                      .Field("action", &B::action)
+                                      .Field("score", &B::score)
+                                      .Field("sign", &B::sign)
                                       .Field("type", &B::type)
-                                      .Field("play", &B::play)
-                                      .Field("score", &B::score)
-                                      .Field("best_score", &B::best_score)
-                                      .Field("pre_best_score", &B::pre_best_score)
-                                      .Field("data", &B::data)
-                                      .Field("sign", &B::sign);
+                                      .Fields(SchemaOf<GameIdentityFields>());
   return schema;
 }
 
@@ -38,22 +40,23 @@
 const engine::json::Schema<GameOverPassBase>& engine::json::SchemaOf<GameOverPassBase>() {
   using B = GameOverPassBase;
   // The score game's type and score keys give way to level and completion counts here. The alias B
-  // names this class, so each member pointer belongs to the record being described.
+  // names this class, so each member pointer belongs to the record being described. The keys
+  // stand in byte order with the identity last, for the same reason as in GameOverBase's schema.
   static const Schema<B> schema = Schema<B>()
-                                      .Fields(SchemaOf<GameIdentityFields>())
+                                      .Field("action", &B::action)
+                                      .Field("best_level", &B::best_level)
+                                      .Field("completed", &B::completed)
+                                      .Field("dappid", &B::dappid)
+                                      .Field("data", &B::data)
                                       .Field("error", &B::error)
-                                      .Field("reason", &B::reason)
-                                      .Field("dappid", &B::dappid)
-                                      .Field("action", &B::action)
+                                      .Field("level", &B::level)
                                       .Field("play", &B::play)
-                                      .Field("sign", &B::sign)
-                                      .Field("level", &B::level)
-                                      .Field("best_level", &B::best_level)
                                       .Field("pre_best_level", &B::pre_best_level)
                                       .Field("pre_total_completed", &B::pre_total_completed)
+                                      .Field("reason", &B::reason)
+                                      .Field("sign", &B::sign)
+                                      .Field("total", &B::total)
                                       .Field("total_completed", &B::total_completed)
-                                      .Field("total", &B::total)
-                                      .Field("completed", &B::completed)
-                                      .Field("data", &B::data);
+                                      .Fields(SchemaOf<GameIdentityFields>());
   return schema;
 }
